Reading a date-time fails when the time is written on a 12-hour clock: "2014/7/2 9:00:00 PM" is refused as a whole because of its ending. A time followed by a space and AM or PM, in upper or lower case, should be read as the hour it means, with or without seconds. Hours that do not exist on a 12-hour clock should be refused there. Times without such an ending must read as before.

After the optional seconds, parse compares pos with text.size() and returns std::nullopt if anything is left. That check is right for stray text, but it also refuses a time that ends in AM or PM. For "2014/7/2 9:00:00 PM", pos is 16 after the seconds and the text is 19 characters long, so the caller gets no value, although the text is unambiguous. The data file reader passes its field text straight to LocalDateTime::parse, so such a field yields no date-time there either.

I read the ending just before that final check, because the hour, minute and second are known by then and the case without seconds reaches the same place. If a space follows the time, a helper must find AM or PM after it and returns the hour on the 24-hour clock, or -1. This follows the habit of readNumber, where a negative value means failure, and it reuses expect for each letter. Removing the ending before parsing starts would also work, but it would need a second scan of the text and would have to carry the result down to the hour. I keep the final check after the new step, so text behind the ending, as in "9:00 PM x", is still refused.

The conversion has one trap, which is hour 12. It opens its half of the day, so 12 AM is 0 and 12 PM is 12. Taking hour % 12 and adding 12 for PM covers this without a special case. For "2014/7/2 12:30 AM", the present code stops with pos at 14 out of 17 characters and returns std::nullopt; the new code computes 12 % 12 + 0 and returns 2014/07/02 00:30:00. The earlier example, with 9 PM, becomes 9 % 12 + 12, so it reads as 21:00:00.

The hour has probably been checked only against the 24-hour range before this point, so 0 or 15 can arrive together with an ending. I refuse both instead of guessing, since "15:00 PM" contradicts itself and "0:30 AM" is no 12-hour time. A lone trailing space is refused today by the length check. It stays refused, because the helper finds no letter after the space and returns -1. A time that ends at its last digit never enters the new branch, so its result does not change.

Tests should pin down 12 AM, 12 PM, an ordinary PM hour, lower-case letters and a time without seconds. They should also check that an hour of 0 or 13 with an ending, a lone "P", a trailing space and text after the ending are refused. The existing list of rejected inputs probably holds no AM or PM text, but that still has to be checked. The comment on parse in the header does not mention the new form; it can be extended separately, since the declaration itself stays as it is.

@@ -78,6 +78,21 @@
         return true;
     }
     return false;
+}
+
+// Reads AM or PM at pos, in either case, and returns what hour means with it on a 24-hour clock;
+// -1 when neither is there or when hour is not one of a 12-hour clock.
+int readHalfOfDay(QStringView text, qsizetype &pos, int hour) {
+    const bool am = expect(text, pos, u'A') || expect(text, pos, u'a');
+    const bool pm = !am && (expect(text, pos, u'P') || expect(text, pos, u'p'));
+    if (!am && !pm)
+        return -1;
+    if (!expect(text, pos, u'M') && !expect(text, pos, u'm'))
+        return -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 is the first hour of its half, not the last: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 void putDigits(char16_t *&out, int value, int width) {
@@ -129,6 +144,13 @@
         if (expect(text, pos, u':')) {
             second = readNumber(text, pos, 2);
             if (second < 0 || second > 59)
+                return std::nullopt;
+        }
+        // A space after the time announces a 12-hour clock: "2024/2/29 7:05 PM" is read as
+        // 19:05:00. A space with nothing behind it is refused.
+        if (expect(text, pos, u' ')) {
+            hour = readHalfOfDay(text, pos, hour);
+            if (hour < 0)
                 return std::nullopt;
         }
         if (pos != text.size())
